The mission cycle tests leave several documented promises unchecked. An empty list must leave the caller's name and value alone, a selection must take the first of two equal names, and a new list must start empty. Lists of one entry and of the largest size must refuse one entry more and still wrap. For the games limit, please cover a limit of one game, the count of games without a limit, and the log line for each start. The hosted run should also confirm that exactly two games start. Operators rely on this order and count.

The header of the mission cycle promises more than the tests hold it to. The clearest case is the helper `Next()`. It fills `name` with "unchanged" and `value` with -1 before it calls `cycle_Next`, which is the right preparation for checking that nothing is written on an empty list. It then returns "none" as soon as the result is 0 and never looks at either variable.

Take an empty list and imagine that `cycle_Next` cleared the name to "" and then returned 0. Under the present lines `Next()` gives "none" and the caller's comparison passes. With two expectations in the failing branch, the helper still gives "none", but `EXPECT_STREQ(name, "unchanged")` reports the overwritten buffer. I put the check in the helper and not in one test, because every use of `Next()` on an empty list then gets it for free. Both are `EXPECT_` macros, so they are allowed in a function that returns a string.

The second gap is selection. `cycle_Select` is documented to make current the first entry with exactly that name. An operator may well list the same mission twice, so the word "first" matters. I want a list of "a.bms" with 0, "b.bms" with 1, "a.bms" with 1 and "c.bms" with 0. After three steps the current entry is the third one. Selecting "a.bms" must then set `ServerCycle.current` to 0, and the next entry must be "b.bms/1". A search that took the last match, or that kept the current entry because its name already fits, would give "c.bms/0" instead. The differing values also show which of the two equal names is returned while stepping.

The third gap is the start of a new list. `cycle_Create` promises an empty list with no current entry, and a host may make a list after an earlier one has been played. The test therefore uses a list first, steps to its second entry, and only then creates another. It checks `count` 0, `current` -1 and "none" from `Next()`. It then adds one entry and expects it from the next step, so that no leftover position can skip it.

The bounds of the capacity need behaviour as well as a number. At present `cycle_Create(0)` is followed only by a check that `capacity` is 1, and then the list is replaced. I add one entry that is taken, a second that is refused, and two steps that both give "a.bms/1". This is the smallest list that can wrap, where the entry after the last is the entry itself.

At the other end, a capacity of 100000 is checked to become `CYCLE_MAX`, but the lines around it do not fill such a list. A separate test adds `CYCLE_MAX` entries, which is 64, and expects each to be accepted. It then expects "over.bms" to be refused, `count` to stay at 64, and all the entries to come back in order before "m0.bms/0" appears again. An off-by-one error in the room check or in the wrap would show here. I alternate the values between 0 and 1, because the header calls the value a disk flag and there is no reason to test it as anything else. In the list of three, after "d.bms" is refused, I also check that `count` is still 3.

For the games limit, the loop without a limit checks only that `lastGame` stays 0 after five starts. A `server_CountGameStart` that returned early when `gamesLimit` is 0 would pass that check without counting at all. The header says that the function counts the game, so `gamesStarted` must be 5 after the loop. I add that expectation directly after the loop, before the existing check of the flag.

A limit of one game is the remaining edge. The first start is then also the last, so `lastGame` must be 1 after a single call. With `ServerRun` set to a limit of 1 and no games started, a comparison that only looked at games already finished would leave the flag at 0. Since `lastGame` is 0 when the loop ends, the flag can only come from this one start. I set it back to 0 afterwards so that the test leaves the shared state as it was, next to the line that already resets `ServerRun`.

The header also says that each start is logged as "game N MISSION", which can be checked without starting the whole program. A small test opens a log in a fresh folder, starts three games without a limit, closes the log and reads it back. I use `test_MakeHome` for the folder because it is one that the file layer lets in, so the test does not depend on how the log opens its file. It leaves `KVQ_HOME` set in the process, which is probably harmless, since a test that runs the game has to prepare its own environment anyway.

Both this test and the hosted run need to pick out the lines of game starts, so a helper, `GameStarts`, returns those that begin with "game " and a digit. The digit keeps out any other line that might begin with the same word, and "gameover " does not match because its fifth character is not a space. I compare the start of each line and not the whole line, so the test fixes the number and the mission but no text that might follow them.

In the hosted run the closing checks count robots and lines that begin with "gameover ", and both counts are exact. What they do not rule out is a third game that starts and is cut off before its end, because such a game would write no "gameover " line. With a limit of 2 there must be exactly two game starts, so I check the size of `GameStarts(lines)` after the count of `games`. It reuses the lines already read and adds no waiting.

I considered testing `cycle_Next` with a short buffer and `cycle_Select` with a name longer than 31 characters. The header does not say what happens in either case, so an expectation there would fix an accident and not a promise. Everything above rests on documented behaviour, needs no change in the program, and keeps every existing check as it is.

@@ -28,7 +28,11 @@
 {
     char name[CYCLE_NAME] = "unchanged";
     int32_t value = -1;
-    if (!cycle_Next(name, (int32_t)sizeof name, &value)) return "none";
+    if (!cycle_Next(name, (int32_t)sizeof name, &value)) {
+        EXPECT_STREQ(name, "unchanged"); // nothing is written
+        EXPECT_EQ(value, -1);
+        return "none";
+    }
     return std::string(name) + "/" + std::to_string(value);
 }
 
@@ -40,6 +44,7 @@
     EXPECT_EQ(cycle_Add("b.bms", 1), 1);
     EXPECT_EQ(cycle_Add("c.bms", 0), 1);
     EXPECT_EQ(cycle_Add("d.bms", 0), 0); // full
+    EXPECT_EQ(ServerCycle.count, 3);
     EXPECT_EQ(Next(), "a.bms/0"); // none current: the first
     EXPECT_EQ(Next(), "b.bms/1");
     EXPECT_EQ(Next(), "c.bms/0");
@@ -53,11 +58,83 @@
     // A capacity outside 1..CYCLE_MAX is kept within it; long names are cut.
     cycle_Create(0);
     EXPECT_EQ(ServerCycle.capacity, 1);
+    EXPECT_EQ(cycle_Add("a.bms", 1), 1);
+    EXPECT_EQ(cycle_Add("b.bms", 0), 0);
+    EXPECT_EQ(Next(), "a.bms/1");
+    EXPECT_EQ(Next(), "a.bms/1"); // the only entry follows itself
     cycle_Create(100000);
     EXPECT_EQ(ServerCycle.capacity, (int32_t)CYCLE_MAX);
     const std::string longName(40, 'x');
     EXPECT_EQ(cycle_Add(longName.c_str(), 0), 1);
     EXPECT_EQ(Next(), std::string(31, 'x') + "/0");
+}
+
+TEST(ServerCycle, ASelectionTakesTheFirstOfTwoEntriesWithOneName)
+{
+    cycle_Create(4);
+    EXPECT_EQ(cycle_Add("a.bms", 0), 1);
+    EXPECT_EQ(cycle_Add("b.bms", 1), 1);
+    EXPECT_EQ(cycle_Add("a.bms", 1), 1);
+    EXPECT_EQ(cycle_Add("c.bms", 0), 1);
+    EXPECT_EQ(Next(), "a.bms/0");
+    EXPECT_EQ(Next(), "b.bms/1");
+    EXPECT_EQ(Next(), "a.bms/1"); // the second of that name is current
+    cycle_Select("a.bms");
+    EXPECT_EQ(ServerCycle.current, 0);
+    EXPECT_EQ(Next(), "b.bms/1");
+}
+
+TEST(ServerCycle, ANewListKeepsNothingOfTheOneBefore)
+{
+    cycle_Create(3);
+    EXPECT_EQ(cycle_Add("a.bms", 0), 1);
+    EXPECT_EQ(cycle_Add("b.bms", 1), 1);
+    EXPECT_EQ(Next(), "a.bms/0");
+    EXPECT_EQ(Next(), "b.bms/1");
+    cycle_Create(2);
+    EXPECT_EQ(ServerCycle.count, 0);
+    EXPECT_EQ(ServerCycle.current, -1);
+    EXPECT_EQ(Next(), "none");
+    EXPECT_EQ(cycle_Add("c.bms", 0), 1);
+    EXPECT_EQ(Next(), "c.bms/0");
+}
+
+TEST(ServerCycle, TheLargestListTakesAllItsEntriesAndWraps)
+{
+    cycle_Create(CYCLE_MAX);
+    for (int i = 0; i < CYCLE_MAX; i++)
+        EXPECT_EQ(cycle_Add(("m" + std::to_string(i) + ".bms").c_str(), i % 2), 1) << i;
+    EXPECT_EQ(cycle_Add("over.bms", 0), 0);
+    EXPECT_EQ(ServerCycle.count, (int32_t)CYCLE_MAX);
+    for (int i = 0; i < CYCLE_MAX; i++)
+        EXPECT_EQ(Next(), "m" + std::to_string(i) + ".bms/" + std::to_string(i % 2));
+    EXPECT_EQ(Next(), "m0.bms/0");
+}
+
+// The log's lines of game starts ("game N MISSION").
+std::vector<std::string> GameStarts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> starts;
+    for (const std::string& line : lines)
+        if (line.rfind("game ", 0) == 0 && line.size() > 5 && line[5] >= '0' && line[5] <= '9')
+            starts.push_back(line);
+    return starts;
+}
+
+TEST(ServerCycle, EachGameStartIsLoggedWithItsNumberAndMission)
+{
+    const std::string path = test_MakeHome() + "/server.log";
+    ASSERT_EQ(serverlog_Open(path.c_str()), 0);
+    ServerRun = ServerRun_t { 0, 0, 1 };
+    for (const char* mission : { "a.bms", "b.bms", "a.bms" })
+        server_CountGameStart(mission);
+    serverlog_Close();
+    ServerRun = ServerRun_t {};
+    const std::vector<std::string> starts = GameStarts(Lines(test_ReadFile(path)));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].rfind("game 1 a.bms", 0), 0u) << starts[0];
+    EXPECT_EQ(starts[1].rfind("game 2 b.bms", 0), 0u) << starts[1];
+    EXPECT_EQ(starts[2].rfind("game 3 a.bms", 0), 0u) << starts[2];
 }
 
 TEST(ServerCycle, TheLastGameOfTheLimitSetsTheLastGameFlag)
@@ -74,7 +151,13 @@
     ServerRun = ServerRun_t { 0, 0, 1 };
     for (int i = 0; i < 5; i++)
         server_CountGameStart("a.bms");
+    EXPECT_EQ(ServerRun.gamesStarted, 5);
     EXPECT_EQ(ServerState.lastGame, 0);
+    // With a limit of one the first game is the last.
+    ServerRun = ServerRun_t { 1, 0, 1 };
+    server_CountGameStart("a.bms");
+    EXPECT_EQ(ServerState.lastGame, 1);
+    ServerState.lastGame = 0;
     ServerRun = ServerRun_t {};
 }
 
@@ -140,6 +223,8 @@
     }
     EXPECT_EQ(robots, 4);
     EXPECT_EQ(games, 2);
+    // No third game started, not even one cut off before its game over.
+    EXPECT_EQ(GameStarts(lines).size(), 2u);
 }
 
 } // namespace
